When the window's proportions differ from those of the offscreen frame, ScaledFrame::present distorts the picture. It fills the window's letterbox band edge to edge, so the horizontal and vertical scales differ and circles come out as ellipses. The class promises a scaled picture with its shape kept. Please make present keep the frame's proportions, centre the picture in the window and leave the remaining area black. A window of the frame's own shape, or one that differs only because the frame size was rounded to whole pixels, must look exactly as it does today.

present works out two rectangles with letterboxViewport, one from the frame size and one from the window size, and blits the first onto the second. letterboxViewport always returns the full width and two thirds of the height of whatever size it is given. The horizontal scale is therefore windowWidth over frameWidth, and the vertical scale is roughly windowHeight over frameHeight. Nothing ties the two together, so the picture keeps its shape only if the window happens to have the frame's proportions.

The class documentation says that the band is scaled smoothly with its shape kept, so I treat the stretching as a bug and not as a choice. DemoWindow passes size.width and size.height to bind and a separate width and height to present. The two pairs can therefore probably differ in proportion, for example when a 4:3 frame size is used on a wide screen.

Take a 640x480 frame in a 1920x1080 window. The source rectangle is 640x320 at (0, 80), and the destination is 1920x720 at (0, 180). That is a factor of 3 across and 2.25 up, so everything looks a third too wide. The destination I want is 1440x720 at (240, 180), which scales by 2.25 in both directions and leaves 240 black columns on each side.

The opposite case is a window that is taller in shape than the frame. With a 1280x720 frame in a 1280x1024 window, the source is 1280x480 and the present destination is 1280x682 at (0, 170). The width is copied one to one while the height grows by about 1.42. The right destination is 1280x480 at (0, 272), so the bars above and below become thicker and the picture is not scaled at all.

The obvious fix is to fit one band inside the other, but the bands are already rounded by integer division. A 640x400 frame has a band 266 high, and a 1280x800 window has one 533 high. Their proportions differ slightly although the full sizes match exactly, and fitting the bands would lose a row for no reason. I therefore fit the full frame size into the full window size, take letterboxViewport of that centred area, and shift the result by the area's offset. When the shapes match, the area is the whole window and the destination is the same rectangle as now.

A second rounding problem comes from the frame size itself. A caller that derives a frame size from the window has to round it to whole pixels. A 320x180 frame in a 1366x768 window is such a case, because the exact width would be about 320.16. Strict fitting gives an area 1365 wide and leaves one black column at the edge, where the picture fills the window today. I want to treat a frame as having the window's shape when its width or its height is less than one pixel from the exact value.

That test needs no division. The difference between windowWidth * frameHeight and frameWidth * windowHeight, divided by windowHeight, is the error in the frame's width. Divided by windowWidth, it is the error in the frame's height. Comparing the absolute difference with the larger of the two window sides therefore covers both. For 320x180 in 1366x768 the difference is 120, well below 1366, so the destination stays 1366x512 at (0, 128). For 640x480 in 1920x1080 it is 230400, so the picture is fitted.

The fitting divides by the frame's width or height, which is new for present. Both are recorded in bind only once the framebuffer is complete, and I want the comment there to say that they have to be positive, since present now relies on it. A 0x0 window, which a minimised window may report, is harmless: the difference is 0, which is not below 0, so the height is computed as 0 and the destination is empty. Plain int products are enough, because sides of 16384 multiply to about 268 million.

The bars need no extra drawing. present already clears the window to black before the blit, and the destination lies inside the window, so whatever the picture does not cover stays black. The source rectangle and the linear filter can stay as they are. The comment above the two rectangles speaks of stretching one onto the other, so it has to change, and the description at the top of the file should mention the bars.

A test should present a frame in a wider window and in a taller one, and check that the picture's edges fall where the numbers above put them, with black outside. It should also cover a window of exactly the frame's shape, such as 640x400 in 1280x800, where the destination must remain 1280x533 at (0, 133). The 320x180 frame in a 1366x768 window pins down the tolerance, because its first and last columns must still show the picture.

@@ -1,5 +1,7 @@
 /*
- * Renders a frame into an offscreen framebuffer of a chosen size and scales it into the window.
+ * Renders a frame into an offscreen framebuffer of a chosen size and scales it into the window
+ * with its proportions kept: a window of another shape shows black bars at the sides, or thicker
+ * ones above and below.
  * loadEntryPoints has to succeed first; then each frame calls bind, draws, and calls present,
  * which copies the picture and leaves the window's framebuffer bound. The buffers are kept between
  * frames and rebuilt when the size or depth changes. The entry points are shared by all
@@ -7,6 +9,8 @@
  */
 #include "gl/ScaledFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gl/GlApi.h"
@@ -51,6 +55,38 @@
     if (bits <= 16) return GL_DEPTH_COMPONENT16;
     if (bits >= 32) return GL_DEPTH_COMPONENT32;
     return GL_DEPTH_COMPONENT24;
+}
+
+// The quotient to the nearest whole number, for a value of zero or more and a positive divisor.
+int divideRounded(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// True when the frame's width or height is less than one pixel from what the window's shape asks
+// for. A frame size derived from the window is rounded to whole pixels, and that must not cost a
+// black line at the edge: 320x180 counts as the shape of 1366x768.
+bool hasWindowShape(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    const int difference = std::abs(windowWidth * frameHeight - frameWidth * windowHeight);
+    return difference < std::max(windowWidth, windowHeight);
+}
+
+// Where the frame's band goes in the window: the letterbox of the largest centred area that has
+// the frame's shape. The full sizes are compared and not the bands, whose heights are already
+// rounded, so a window of the frame's shape gets exactly its own letterbox.
+Viewport fittedBand(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    int areaWidth = windowWidth;
+    int areaHeight = windowHeight;
+    if (!hasWindowShape(frameWidth, frameHeight, windowWidth, windowHeight)) {
+        if (windowWidth * frameHeight > frameWidth * windowHeight) {
+            areaWidth = divideRounded(windowHeight * frameWidth, frameHeight);
+        } else {
+            areaHeight = divideRounded(windowWidth * frameHeight, frameWidth);
+        }
+    }
+    Viewport band = letterboxViewport(areaWidth, areaHeight);
+    band.x += (windowWidth - areaWidth) / 2;
+    band.y += (windowHeight - areaHeight) / 2;
+    return band;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
         return false;
     }
     // Recorded only once the framebuffer is complete; after a failure they stay at zero and the
-    // next bind tries afresh.
+    // next bind tries afresh. Both sides are positive here, which present relies on when it
+    // divides by them.
     frameWidth = width;
     frameHeight = height;
     frameDepthBits = depthBits;
@@ -132,10 +169,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     calls.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // The letterbox area is worked out for both sizes and one is stretched onto the other, so the
-    // frame's own bars are not copied.
+    // Only the frame's letterbox area is copied, not its own bars. It is scaled by the same factor
+    // both ways, up to rounding, and what it leaves free in the window stays black from the clear.
     const Viewport from = letterboxViewport(frameWidth, frameHeight);
-    const Viewport to = letterboxViewport(windowWidth, windowHeight);
+    const Viewport to = fittedBand(frameWidth, frameHeight, windowWidth, windowHeight);
     // Linear filtering is allowed because only colour is copied; OpenGL rejects it for a blit that
     // includes depth.
     calls.blitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
